After each command the daemon fuzz target lets several of the daemon's promises go unchecked. Nothing confirms that commands 1 to 6 for a port the daemon has not opened are refused with ok 0 and status 12. Nothing confirms that only a successful open makes a port count as opened. A client's write that lands in the command word or in a never-written field switches the check off, so a lost write passes. Please make the target abort on these violations, without changing the input format or weakening an existing check.

perform serves one command on the simulated unit and then compares the block and the sample buffer with what it recorded beforehand. Its rules cover stray port accesses, fields the daemon must not touch, codes that are no command, and the extent of the readout. Two things slip through. Nothing asks the daemon which ports it has opened, and any byte written during one of the commands 0 to 7 is treated as beyond judgement.

The first gap concerns refusals. The daemon's interface promises that commands 1 to 6 for a port it has not opened end with ok 0 and status 12. Say the block names port 2, port 2 has never been opened, and code 2 is served. Today a daemon that answers ok 1 satisfies perform, because no line there checks ok or status for such a code. Even command 5 for such a port may write values, since the limit follows only from the channel selection and the sample count.

The second gap is the command word. The present check runs only if no scheduled write touched the two command bytes. If one did, nothing at all is asked of the word. Yet the comment beside the check states the rule: idle goes only over the command the daemon took, and a word written meanwhile stays. That rule can be checked, because perform has the scheduled writes with their values in `during`.

The fields the daemon never writes have the same weakness. A changed byte is accepted as soon as its offset appears in `poked`, whatever value it ends up with. If the daemon restored an old copy of such a field over a client's write, or put a third value there, the comparison would stay silent. The right expectation for a poked byte is the value the client wrote last.

I want one image of the block as the client alone would leave it: the snapshot, the command's code stored in the command word, then the scheduled writes in order. The command word and the never-written fields can both be compared with that image. The alternative is to have the backend report values along with offsets, but that changes the shared harness, while everything needed is already at hand in perform.

The image is only valid if every scheduled write was made, because a write tied to an access the command never reaches does not happen. The backend reports the offsets written during the command. I compare their number with the size of `during`: a landed write probably adds exactly one offset, and if repeated offsets were merged the counts would differ and the stricter comparison would simply not run. When some writes are outstanding, poked bytes stay excused as they are today, so no legitimate run is rejected.

Take command 2 with a single write of 3 to offset 2, the low byte of the command word, and let it land. The image holds 3 in the command word. A daemon that wipes it leaves 10, which is idle. The present lines see a poked command word and skip the check. The new lines compare 10 with 3 and die. If the client writes 2 instead, the word still equals the command taken, so idle is the correct result and 10 passes. Both outcomes follow from the daemon's compare-and-exchange at the end of a command.

Order matters when two writes fall due at the same access. Suppose both hit offset 2, first with 3 and then with 4. The image applies them in vector order and expects 4. The queue is kept sorted by `at` with std::sort, which gives no guarantee about equal elements. std::stable_sort keeps them in input order, so the result of an input no longer depends on the library's sorting. The backend has to apply them in the order it receives them, which is probably the case but should be checked.

For refusals I ask the daemon, before the command is stored, whether the port named in the block is opened. The answer has to be taken early, since an open changes it. Asking the daemon about the raw port number also covers values such as 0 or 7 without my deciding what they mean. If the port is not opened and the code lies between 1 and 6, the command must make no port access, not even one that Port turns away, and must leave ok 0 and status 12. No poked byte needs an excuse here, because writes are tied to accesses and there must be none.

The refusal rule names only ok and status among the block's fields. I do not demand that the rest of the block is unchanged, since the interface promises nothing about it. The sample buffer is different: a refused readout has no values to deliver, so the limit stays 0 for a port that is not opened and the whole pattern must survive. The existing rules for command 5 without a valid channel selection still apply whether or not the port is opened.

That check relies on the daemon's own answer about opened ports, so the answer needs guarding too. Otherwise a daemon that wrongly marks a port as opened would escape the refusal rule. I compare a mask of the three printer ports before and after the command. A gain is legal only for an open, only for the port the block named, and only if ok is not 0. The last two conditions are lifted when the client wrote into port or ok during the command, since the daemon may then have seen either value. A bit that disappears is left alone, because I am not certain that a close or a failed reopen has to keep it.

These values travel together into several rules, so a small struct with the state from before and after the command is clearer than long parameter lists. The rules on the word, the opened ports, refusals and never-written fields become short functions, while the rules on stray accesses, unknown codes and the readout stay in perform and read from the struct. Existing messages keep their wording, and new failures get their own, so an aborted input says which promise was broken.

Nothing changes in how an input is decoded. Records take the same operands, so existing inputs and seeds play the same script. The one difference for whoever runs the target is that inputs exposing one of these faults now abort. The opened ports are read through a const member of Daemon that neither touches the port nor moves the clock.

Tests should pin down a refusal for each of codes 1 to 6 before any open, the same after an open of a different port, and command 5 with a nonzero count on an unopened port leaving the pattern intact. For client writes, the useful cases are a different code, the same code again, two writes at one access index, and one write whose index is never reached. With a correct daemon all of these must finish without an abort. Breaking the refusal or the end of a command on purpose should make the matching message appear.

@@ -3,8 +3,9 @@
  * command that it changed only what it may. run_daemon_input builds the rig, may open a port
  * first, then decodes records: pokes, block images, faults and time act between commands, while
  * interfering writes queue up for the next one. Each command goes through perform, which snapshots
- * the block, fills the sample buffer with a pattern, serves the command and compares. A broken
- * rule ends in die.
+ * the block and the opened ports, fills the sample buffer with a pattern, serves the command and
+ * compares, holding the block to the interfering writes once all of them landed. A broken rule
+ * ends in die.
  */
 #include "daemon_commands.h"
 
@@ -27,6 +28,12 @@
 constexpr uint16_t kSampleCountAt = offsetof(ControlBlock, sample_count);
 constexpr uint16_t kChannelsAt = offsetof(ControlBlock, channels);
 constexpr uint16_t kCommandAt = offsetof(ControlBlock, command);
+constexpr uint16_t kPortAt = offsetof(ControlBlock, port);
+constexpr uint16_t kOkAt = offsetof(ControlBlock, ok);
+constexpr uint16_t kOverflowAt = offsetof(ControlBlock, overflow);
+
+// The printer ports a daemon can open, numbered from 1 as in the block's port field.
+constexpr unsigned kPrinterPorts = sim::kPortBases.size();
 
 // The buffer holds a pattern before each command, so that every value a
 // command writes shows.
@@ -52,6 +59,95 @@
 
 bool poked_any(const std::vector<uint16_t>& poked, uint16_t begin, uint16_t end) {
   return std::any_of(poked.begin(), poked.end(), [&](uint16_t o) { return o >= begin && o < end; });
+}
+
+bool poked_at(const std::vector<uint16_t>& poked, uint16_t o) {
+  return std::find(poked.begin(), poked.end(), o) != poked.end();
+}
+
+// One command as the rules below compare it.
+struct Served {
+  // Taken before the command is stored.
+  uint16_t code = kCmdIdle;
+  uint8_t before[kBlockSize] = {};
+  // The block as the client alone would leave it: `before` with the command's code and every
+  // scheduled write applied. It can be relied on only when all_landed is set.
+  uint8_t client[kBlockSize] = {};
+  uint16_t port = 0;         // the port the block named
+  bool port_opened = false;  // whether the daemon had opened that port
+  unsigned opened_before = 0;
+
+  // Taken once it has been served.
+  unsigned opened_after = 0;
+  uint64_t refused = 0;
+  uint64_t accesses = 0;
+  std::vector<uint16_t> poked;
+  bool all_landed = false;  // every scheduled write was made
+};
+
+// Bit p-1 for printer port p, 0 for a number that is no printer port.
+unsigned port_bit(uint16_t port) {
+  return port >= 1 && port <= kPrinterPorts ? 1u << (port - 1) : 0u;
+}
+
+unsigned opened_ports(const Daemon& daemon) {
+  unsigned mask = 0;
+  for (uint16_t p = 1; p <= kPrinterPorts; ++p) {
+    if (daemon.opened(p)) mask |= port_bit(p);
+  }
+  return mask;
+}
+
+// The daemon writes idle only over the command it took: a command word
+// written meanwhile (another client's, or a hostile one) stays. A client
+// that wrote the same code again is not told apart from the command taken.
+void check_command_word(const ControlBlock& cb, const Served& c) {
+  const bool rewritten = poked_any(c.poked, kCommandAt, kCommandAt + 2);
+  if (rewritten && !c.all_landed) return;
+  const uint16_t word = rewritten ? get_u16(c.client + kCommandAt) : c.code;
+  const uint16_t left = load_command(cb);
+  if (word == c.code) {
+    if (left != kCmdIdle) die("command word not idle after a command", left);
+  } else if (left != word) {
+    die("a command word written during a command was lost", word, left);
+  }
+}
+
+// A port comes to count as opened only through an open that names it and reports success. Writes
+// into the port or ok field during the open lift the condition on that field.
+void check_opened_ports(const ControlBlock& cb, const Served& c) {
+  const unsigned gained = c.opened_after & ~c.opened_before;
+  if (gained == 0) return;
+  if (c.code != kCmdOpen) die("a command other than open opened a port", c.code, gained);
+  if (!poked_any(c.poked, kPortAt, kPortAt + 2) && gained != port_bit(c.port))
+    die("an open opened a port the block did not name", c.port, gained);
+  if (!poked_any(c.poked, kOkAt, kOkAt + 2) && cb.ok == 0)
+    die("a port counts as opened after an open that failed", c.port, gained);
+}
+
+// Commands 1 to 6 for a port the daemon has not opened are refused before any port access, so no
+// scheduled write can land and none is excused.
+void check_unopened(const ControlBlock& cb, const Served& c) {
+  if (c.port_opened || c.code < kCmdTest || c.code > kCmdGetSingle) return;
+  if (c.accesses != 0 || c.refused != 0)
+    die("a command for a port not opened tried to reach a unit", c.code, c.port);
+  if (cb.ok != 0 || cb.status != kStatusNotOpened)
+    die("a command for a port not opened was not refused", c.code, c.port);
+}
+
+// Fields the daemon never writes keep their value, or the one the client gave them meanwhile.
+void check_unwritten_fields(const ControlBlock& cb, const Served& c) {
+  const auto* after = reinterpret_cast<const uint8_t*>(&cb);
+  for (const Range& r : daemon_never_writes()) {
+    for (uint16_t o = r.begin; o < r.end; ++o) {
+      if (poked_at(c.poked, o)) {
+        if (c.all_landed && after[o] != c.client[o])
+          die("a client's write to a field the daemon never writes was lost", c.code, o);
+      } else if (after[o] != c.before[o]) {
+        die("the daemon wrote a block field it never writes", c.code, o);
+      }
+    }
+  }
 }
 
 // The highest buffer index (exclusive) command 5 may write for the given
@@ -78,8 +174,12 @@
 
 void perform(Setup& s, uint16_t code, const std::vector<Interference>& during) {
   ControlBlock& cb = s.seg->block;
-  uint8_t before[kBlockSize];
-  std::memcpy(before, &cb, kBlockSize);
+  Served c;
+  c.code = code;
+  std::memcpy(c.before, &cb, kBlockSize);
+  std::memcpy(c.client, c.before, kBlockSize);
+  put_u16(c.client + kCommandAt, code);
+  for (const Interference& i : during) c.client[i.offset] = i.value;
   for (std::size_t i = 0; i < kBufferValues; ++i) s.seg->buffer[i] = pattern_at(i);
 
   const Port& port = s.daemon->port();
@@ -87,6 +187,10 @@
   // Taken before the command is served, so that it describes the ports the command started with.
   const bool names_grant = port.holds(base) && cb.status_port == base + 1 && cb.control_port == base + 2;
   const uint64_t refused_before = port.refused_accesses();
+  // An open changes what the daemon answers here, so this too is asked beforehand.
+  c.port = cb.port;
+  c.port_opened = s.daemon->opened(c.port);
+  c.opened_before = opened_ports(*s.daemon);
   const uint8_t channels = cb.channels;
   const uint32_t sample_count = cb.sample_count;
 
@@ -96,30 +200,29 @@
   s.checking->schedule(during);
   store_command(cb, code);
   const bool served = s.daemon->serve_one();
-  const std::vector<uint16_t> poked = s.checking->poked();
-  const uint64_t accesses = s.checking->command_accesses();
+  c.poked = s.checking->poked();
+  c.accesses = s.checking->command_accesses();
   s.checking->schedule({});
-
-  // The daemon writes idle only over the command it took: a command word
-  // written meanwhile (another client's, or a hostile one) stays.
-  if (!poked_any(poked, kCommandAt, kCommandAt + 2) && load_command(cb) != kCmdIdle)
-    die("command word not idle after a command", load_command(cb));
+  // A write that landed adds one offset at most, so equal counts mean that none is outstanding.
+  c.all_landed = c.poked.size() == during.size();
+  c.refused = port.refused_accesses() - refused_before;
+  c.opened_after = opened_ports(*s.daemon);
+
+  check_command_word(cb, c);
   if (served != (code != kCmdIdle)) die("idle taken as a command, or a command missed", code);
 
-  const uint64_t refused = port.refused_accesses() - refused_before;
   const bool open = code == kCmdOpen;
   // An open is held to this whatever ports the block names. A write into the port fields during
   // the command lifts the check, since the refusal may then stem from the poked port.
-  if ((names_grant || open) && !poked_any(poked, kPortFieldsBegin, kPortFieldsEnd) && refused != 0)
-    die("access outside the port the block names and the daemon holds", code, refused);
+  if ((names_grant || open) && !poked_any(c.poked, kPortFieldsBegin, kPortFieldsEnd) &&
+      c.refused != 0)
+    die("access outside the port the block names and the daemon holds", code, c.refused);
+
+  check_opened_ports(cb, c);
+  check_unopened(cb, c);
+  check_unwritten_fields(cb, c);
 
   const auto* after = reinterpret_cast<const uint8_t*>(&cb);
-  for (const Range& r : daemon_never_writes()) {
-    for (uint16_t o = r.begin; o < r.end; ++o) {
-      if (after[o] != before[o] && std::find(poked.begin(), poked.end(), o) == poked.end())
-        die("the daemon wrote a block field it never writes", code, o);
-    }
-  }
 
   // No poked byte is excused below: scheduled writes are tied to port accesses, and such a code
   // must make none.
@@ -127,26 +230,26 @@
   if (unknown) {
     for (uint16_t o = 0; o < kBlockSize; ++o) {
       if (o == offsetof(ControlBlock, command) || o == offsetof(ControlBlock, command) + 1) continue;
-      if (after[o] != before[o]) die("a code that is no command changed the block", code, o);
-    }
-  }
-  if (unknown && accesses != 0)
-    die("a code that is no command reached the unit", code, accesses);
+      if (after[o] != c.before[o]) die("a code that is no command changed the block", code, o);
+    }
+  }
+  if (unknown && c.accesses != 0)
+    die("a code that is no command reached the unit", code, c.accesses);
 
   std::size_t limit = 0;
   if (code == kCmdGetValues) {
-    const bool counted = !poked_any(poked, kSampleCountAt, kSampleCountAt + 4) &&
-                         !poked_any(poked, kChannelsAt, kChannelsAt + 1);
+    const bool counted = !poked_any(c.poked, kSampleCountAt, kSampleCountAt + 4) &&
+                         !poked_any(c.poked, kChannelsAt, kChannelsAt + 1);
     // With two channels and a count of 100, indexes 0 to 199 may change. If the count or the
     // channel selection was overwritten during the command, the daemon may have used either value,
-    // so the whole buffer is allowed. For other commands the limit stays 0 and the whole pattern
-    // must survive.
-    limit = counted ? buffer_limit(channels, sample_count) : kBufferValues;
+    // so the whole buffer is allowed. For other commands, and for a port the daemon has not
+    // opened, the limit stays 0 and the whole pattern must survive.
+    if (c.port_opened) limit = counted ? buffer_limit(channels, sample_count) : kBufferValues;
     if (counted && channels > 2) {
-      if (accesses != 0)
+      if (c.accesses != 0)
         die("command 5 with no channel set reached the unit", channels);
-      if (cb.overflow != get_u16(before + offsetof(ControlBlock, overflow)) &&
-          !poked_any(poked, offsetof(ControlBlock, overflow), offsetof(ControlBlock, overflow) + 2))
+      if (cb.overflow != get_u16(c.before + kOverflowAt) &&
+          !poked_any(c.poked, kOverflowAt, kOverflowAt + 2))
         die("command 5 with no channel set changed the overflow flags", channels);
     }
   }
@@ -267,8 +370,10 @@
         // A full queue drops the write after its operands are read.
         if (during.size() < kMaxDuring) {
           during.push_back(i);
-          std::sort(during.begin(), during.end(),
-                    [](const Interference& a, const Interference& b) { return a.at < b.at; });
+          // Stable, so that writes due at the same access keep the input's order: perform expects
+          // the last one to a byte to win.
+          std::stable_sort(during.begin(), during.end(),
+                           [](const Interference& a, const Interference& b) { return a.at < b.at; });
         }
         break;
       }
